The point-in-time tests run only a hot sector scan at one fixed threshold, because the helper that scans a data root fixes both. A fund or fall scan that reads bars after its day would go unnoticed here. Have the tests also check a fund scan and a fall scan: each must pass when honest and be caught when it looks one day ahead.

ScanRoot is the scan that the point-in-time tests hand to the check, and it passes {sectors::ScanType::Hot, 500, {}} straight to SectorScan::Run. Its caller can choose the root, the date and how many index days to look ahead, but not what kind of scan runs. The program also has Fund and Fall scans, and they do not measure the same thing: a fund scan compares amounts, while hot and fall scans compare prices. A hot scan that passes therefore says little about whether the fund measure stays within its day.

I want the scan settings to be something the caller of ScanRoot may supply. I take a whole ScanSettings rather than just a ScanType, because the threshold has a different unit per type: hundredths of a percent for hot and fall scans, whole percent for fund scans. With only the type as a parameter, the fixed 500 would mean 5.00 % for a fall scan but 500 % for a fund scan, which would probably select next to nothing and leave little to compare. The parameter goes last and defaults to the present hot settings, so a call with four arguments runs exactly the scan it runs today. A second helper per type would repeat the start-up and cutoff code for no gain.

As an example, ScanRoot(root, 20261125, 0, out) runs a hot scan at 500 today, and nothing a caller passes can alter that. Afterwards the same call still does so, while adding {sectors::ScanType::Fund, 20, {}} as a fifth argument makes Run receive a fund scan at 20 %. Adding {sectors::ScanType::Fall, 500, {}} gives a fall scan at 5.00 %.

The new test goes through those two settings and makes two checks for each. The honest scan, with ahead at 0, must run and report no differences. The peeking scan, with ahead at 1, must run and report at least one, and the first must begin with 参考日. That expectation does not depend on the scan type: the full market has a later index day to move to, whereas the copy ends on kDay, so the two reference days differ whatever is being measured. I do not assert how many stocks either scan selects, since that depends on the demo data and would still have to be checked.

Both checks of one scan type can share a scratch folder, because CheckPointInTime removes its cut copy afterwards. Each type still gets its own TempDir, so files left behind by one cannot disturb the other. As both types go through the same assertions, a SCOPED_TRACE with the type number tells which one failed. The comment above ScanRoot calls it a hot scan, which becomes true only of the default, so it has to be reworded as well.

@@ -22,8 +22,10 @@
 
 constexpr uint32_t kDay = 20261125;
 
-// A hot scan of all stocks on a root, `ahead` index days after `date`.
-bool ScanRoot(const std::string& root, uint32_t date, size_t ahead, sectors::ScanOutcome& out) {
+// A scan of all stocks on a root, `ahead` index days after `date`: a hot scan
+// at 5.00 % unless other settings are given.
+bool ScanRoot(const std::string& root, uint32_t date, size_t ahead, sectors::ScanOutcome& out,
+              const sectors::ScanSettings& settings = {sectors::ScanType::Hot, 500, {}}) {
     auto workspace = std::make_unique<data::Workspace>();
     base::RecordingPrompter prompter;
     data::MarketState state;
@@ -37,7 +39,7 @@
     const uint32_t cutoff = ahead && later.size() == ahead ? later.back() : date;
     auto scan = std::make_unique<sectors::SectorScan>();
     std::vector<picking::PendingMessage> messages;
-    scan->Run(inputs, library, {sectors::ScanType::Hot, 500, {}},
+    scan->Run(inputs, library, settings,
               picking::SelectCandidates(codes, picking::CandidateMarket::All), cutoff, messages);
     out = scan->Outcome();
     return out.referenceDate != 0;
@@ -80,6 +82,34 @@
     EXPECT_FALSE(base::FileExists(scratch.Path() + "/cut/MKDAT/MKCODE.DAT"));
 }
 
+TEST(PointInTime, FundAndFallScansPassAndTheirLookAheadIsCaught) {
+    // The fund threshold is in whole percent, the fall one in hundredths.
+    const sectors::ScanSettings scans[] = {{sectors::ScanType::Fund, 20, {}},
+                                           {sectors::ScanType::Fall, 500, {}}};
+    for (const auto& settings : scans) {
+        SCOPED_TRACE("scan type " + std::to_string(static_cast<int>(settings.type)));
+        fixture::TempDir scratch;
+        const auto honest = [&settings](const std::string& root, uint32_t date,
+                                        sectors::ScanOutcome& out) {
+            return ScanRoot(root, date, 0, out, settings);
+        };
+        const auto passed =
+            sectors::CheckPointInTime(fixture::SmallDemoRoot(), scratch.Path(), kDay, honest);
+        ASSERT_TRUE(passed.ran);
+        EXPECT_TRUE(passed.differences.empty()) << passed.differences.front();
+
+        const auto peeking = [&settings](const std::string& root, uint32_t date,
+                                         sectors::ScanOutcome& out) {
+            return ScanRoot(root, date, 1, out, settings);
+        };
+        const auto caught =
+            sectors::CheckPointInTime(fixture::SmallDemoRoot(), scratch.Path(), kDay, peeking);
+        ASSERT_TRUE(caught.ran);
+        ASSERT_FALSE(caught.differences.empty());
+        EXPECT_EQ(caught.differences.front().rfind("参考日", 0), 0u);
+    }
+}
+
 #ifdef BKQY_CLI_PATH
 TEST(PointInTime, SelfcheckCommandPassesOnTheDemoMarket) {
     fixture::TempDir scratch;
